The reference point and the IMRT body are created under fixed names, even when another structure already bears that name. The two then share outlines, and moving or removing the reference point, or removing the IMRT body, can damage the other structure. Outlines left behind by a removed structure can also pass to a new one of the same name. A new reference point or IMRT body should take a numbered name such as "Ref. point 2" when its usual name is taken, and start without leftover outlines. One that already shares its name should be separated when it is moved or removed.

ZadaniRefBodu always names its structure "Ref. point". Create_IMRT_body always uses "_" plus the body identifier, or "IMRT_body" when there is no body. Neither asks the structure set whether that name is already in use. Structures are identified everywhere by name, with the case of A-Z ignored, so a marker that the user has called "ref. POINT" counts as the same structure as far as the slices are concerned.

The collision matters because a slice holds at most one outline per structure name. PridejObrysStruktury leaves the new outline with the caller when one of that name is already there. A reference point whose slice already has a "Ref. point" outline therefore gets no outline of its own, and the IMRT body loses its copies in the same way on slices where "_" plus the body name is already outlined. Nothing tells the user that this happened.

Changing the structure afterwards does more harm. SetSimIsocCoordinates takes the name from the first SIsoc structure and calls ZrusObrysStruktury with it on every transverse slice except the target. If a marker shares that name, its outlines on those slices go too. ZrusStrukturuTypu has the same weakness: it takes an outline by name and then calls ZruseniStruktury by name, which cannot tell the two definitions apart.

There is a second way for outlines to end up on the wrong structure. ZrusStrukturuTypu takes the outline only from the first transverse slice that holds one. That is enough for a reference point on a single slice, but an IMRT body normally spans many. After Zrus_IMRT_body the remaining outlines have no definition, and the next Create_IMRT_body picks them up again because it uses the same name.

I want the choice of name in one place, so I add FreeStructureName. It returns the wanted name when the set does not contain it, and otherwise tries the same name followed by a space and 2, 3 and so on. It asks ExistujeTatoStruktura instead of comparing strings itself, so the rule about letter case stays the one the set already applies. The loop needs no upper limit, because a finite set can occupy only finitely many of those names.

For a structure about to be created, NameForNewStructure picks the free name and then calls ZrusObrysStruktury with it on every slice, of any kind. No definition in the set bears that name at that moment, so any outline found under it is a leftover and belongs to nobody. Doing this in one helper means that both creators start clean.

I considered making ZrusStrukturuTypu clear all slices instead. That would change what a plain removal leaves behind, and the comment there says on purpose that only the first slice loses its outline. It would also do nothing for leftovers already present in a study. Clearing at creation covers leftovers whatever their source, and removal of a structure with its own name stays as it is.

Refusing to create the structure when the name is taken would be simpler, but ZadaniRefBodu returns false when a reference point already exists, and a caller would read a refusal for a taken name the same way. Replacing the other structure is worse, since it may be the user's own work. A numbered name keeps both, and the user can see from the name what has happened.

Studies may already contain a reference point or an IMRT body that shares its name with another structure, so choosing good names at creation is not enough. EnsureOwnName handles that case. It blanks the structure's own name, so that the look-up sees only the other structures, and then assigns the result of FreeStructureName. When nobody else has the name, the structure gets exactly its old one back. A structure without a name is left alone, because there is nothing to number.

SetSimIsocCoordinates and ZrusStrukturuTypu call EnsureOwnName before they read Popis. Take transverse slices at 0, 10 and 20, a marker "Ref. point" outlined at 0 and a reference point with the same name, which is moved to z = 20. At present the slices at 0 and 10 lose their "Ref. point" outline, so the marker vanishes. With the new lines the point becomes "Ref. point 2", the two slices are asked to drop that name, and the marker stays at 0.

Separating the names does not divide outlines that are already mixed up. Whatever is stored under the shared name stays with the other structure, because an outline carries only a name and nothing shows which of the two it was meant for. I think keeping it is the safer choice: an extra point can be deleted by hand, whereas a deleted contour has to be drawn again. On removal this means that the other structure keeps both its definition and its outlines.

The IMRT body shows the leftover case. Suppose "_Body" was outlined on slices 3 to 8 and then removed. Slice 3 loses its outline and slices 4 to 8 keep theirs. If the target has since moved and the new range is 10 to 14, the new "_Body" at present ends up on 4 to 8 as well as on 10 to 14. With the new lines the name is still "_Body", since no definition has it, but slices 4 to 8 are cleared first and only 10 to 14 are outlined.

In the ordinary case callers see the same names as before, and the dialog that looks up a structure's slice takes the name from the structure itself. Code that looks for the literal "Ref. point" would miss a numbered one, so it is worth checking whether there is any. A plan that stores the name of the reference point would be affected in the same way by a rename during a move, and that also has to be checked. The clearing in ZadaniRefBodu comes after the slice has been found, so a study without a transverse slice is still refused before anything changes.

Tests should pin down the plain names when nothing collides, "Ref. point 2" beside a structure called "ref. POINT", and "Ref. point 3" when the second name is taken too. For a shared name they should check that moving the reference point and removing it both leave the other structure's definition and outlines in place. One more test should create an IMRT body over several slices, remove it, change the target's slices and create it again, expecting outlines only in the new range.

@@ -48,6 +48,42 @@
     if (s && s->TypStruktury == uint8_t(Typ)) return s;
   }
   return nullptr;
+}
+
+// The wanted name when no structure of the set bears it, else the first free one of "wanted 2",
+// "wanted 3" and so on.
+QString FreeStructureName(const TStructury& set, const QString& wanted) {
+  // The set ignores the case of A-Z, so a structure "ref. POINT" takes the name "Ref. point" too.
+  if (!set.ExistujeTatoStruktura(wanted)) return wanted;
+  // n structures, one of them bearing the wanted name, occupy at most n - 1 numbered names, so
+  // the loop ends after at most n tries.
+  for (int32_t k = 2;; ++k) {
+    const QString name = wanted + QLatin1Char(' ') + QString::number(k);
+    if (!set.ExistujeTatoStruktura(name)) return name;
+  }
+}
+
+// The name for a structure about to be added: a free one, with the outlines that a removed
+// structure of that name may have left taken off every slice.
+QString NameForNewStructure(const TStructury& set, const TVemraList& slices, const QString& wanted) {
+  const QString name = FreeStructureName(set, wanted);
+  // No definition bears the name, so an outline found under it belongs to nobody. Left in place
+  // it would become part of the new structure and keep the new outline off its slice.
+  for (int32_t i = 0; i < slices.Count(); ++i) {
+    if (TCTRez* r = slices.ItemAs<TCTRez>(i)) r->ZrusObrysStruktury(name);
+  }
+  return name;
+}
+
+// Renames s, a structure of the set, when another structure of the set bears the same name; the
+// outlines under the shared name stay with the other structure.
+void EnsureOwnName(TStructury& set, TStructura& s) {
+  if (s.Popis.isEmpty()) return;
+  const QString current = s.Popis;
+  // With the own name blanked the look-up sees the other structures only, so a name that nobody
+  // else bears comes back unchanged.
+  s.Popis.clear();
+  s.Popis = FreeStructureName(set, current);
 }
 
 // A one-point outline (lines only, no holes) with curve 1 at P.
@@ -461,8 +497,11 @@
 }
 
 void TCTStudy::SetSimIsocCoordinates(const T3DPointR& NewSI) {
-  const TStructura* si = Struktury ? FirstOfType(*Struktury, SIsoc) : nullptr;
+  TStructura* si = Struktury ? FirstOfType(*Struktury, SIsoc) : nullptr;
   if (!si) return;
+  // Outlines are found by name only: a point that shares its name with another structure gets a
+  // name of its own first, or the move would take that structure's outlines away.
+  EnsureOwnName(*Struktury, *si);
   const QString name = si->Popis;
   const int32_t n = GetNumberTrCT();
   int32_t target = -1;
@@ -479,7 +518,8 @@
   for (int32_t i = 0; i < n; ++i) {
     TCTRez* r = TrRez(i);
     // Every other transverse slice loses its outline, so the point ends up on one slice; with
-    // target -1 it is removed from all of them.
+    // target -1 it is removed from all of them. The name is the point's alone by now, so outlines
+    // of other structures stay.
     if (i != target) {
       r->ZrusObrysStruktury(name);
       continue;
@@ -500,8 +540,12 @@
 }
 
 void TCTStudy::ZrusStrukturuTypu(TTypyStruktur Typ) {
-  const TStructura* st = Struktury ? FirstOfType(*Struktury, Typ) : nullptr;
+  TStructura* st = Struktury ? FirstOfType(*Struktury, Typ) : nullptr;
   if (!st) return;
+  // Outline and definition are both removed by name. When another structure shares the name, this
+  // one is renamed first, so that the other keeps its definition and the outlines under the
+  // shared name.
+  EnsureOwnName(*Struktury, *st);
   const QString name = st->Popis;
   try {
     const int32_t n = GetNumberTrCT();
@@ -518,7 +562,7 @@
     // The definition goes all the same.
   }
   // Reached after the loop or after a swallowed exception, so the definition is removed by name in
-  // both cases.
+  // both cases. No other structure bears that name by now, so the removal takes this one alone.
   Struktury->ZruseniStruktury(name);
 }
 
@@ -537,7 +581,9 @@
   // 50.
   TCTRez* r = NejblizsiTrRez((z.Min + z.Max) / 2, ind);
   if (!r) throw EVemraError("The study has no transverse slice");
-  const QString name = QStringLiteral("Ref. point");
+  // "Ref. point", or "Ref. point 2" and so on when another structure already bears that name. The
+  // point starts without outlines left from an earlier one.
+  const QString name = NameForNewStructure(*Struktury, Rezy, QStringLiteral("Ref. point"));
   auto s = std::make_unique<TStructura>(name, uint8_t(SIsoc), 0, 1.0, true);
   if (CommonData) s->Pen = CommonData->GetPenForStructure(SIsoc, 1);
   Struktury->Add(std::move(s));
@@ -579,9 +625,12 @@
     if (std::fabs(TrRez(hi)->Souradnice_p() - zMax) > 10.0) break;
   }
   const QString body = Struktury->IDStrukturyTelo();
-  // The name is "_" plus the body identifier, or "IMRT_body" when there is no body; without a body
-  // only the empty definition is added.
-  const QString name = body.isEmpty() ? QStringLiteral("IMRT_body") : QStringLiteral("_") + body;
+  // The wanted name is "_" plus the body identifier, or "IMRT_body" when there is no body; without
+  // a body only the empty definition is added.
+  const QString wanted = body.isEmpty() ? QStringLiteral("IMRT_body") : QStringLiteral("_") + body;
+  // A name already taken gets a number. Outlines left from a removed IMRT body go from every
+  // slice, so that only the range found above is outlined.
+  const QString name = NameForNewStructure(*Struktury, Rezy, wanted);
   Struktury->Add(std::make_unique<TStructura>(name, uint8_t(IMRT_body), 0xFFFFFF, 1.0, true));
   if (body.isEmpty()) return;
   for (int32_t i = lo; i <= hi; ++i) {
